The radiance, temperature and sun functions should answer -9999.9 where no value exists, but today they often do not. If the invalid value itself goes in, a different number or NaN comes out, and later exact comparisons miss it.

Return -9999.9 for missing or non-finite inputs, negative temperatures or radiances in the Planck conversions, wavenumbers, irradiances or band edges that are not positive, and pixels or times without a usable position or date. The sun's elevation must also stay a number when the sun is overhead. Valid inputs keep their results, including slightly negative radiances corrected for the sun.

The calibration chain has one marker for "no value", CALIBRATION_INVALID_VALUE, which is -9999.9 and is compared by exact equality. The header promises that the radiometric functions return it wherever no value exists. Today the functions keep that promise in one situation, a sun that is too low. In the other cases they put whatever they receive into the formula and return the result.

The marker is an ordinary negative double, so arithmetic changes it. In compensate_radiance_for_sun, a radiance of -9999.9 with sun.mu at 0.5 and a distance factor of 1 comes out as -19999.8. That number no longer equals the marker, so a later stage treats it as a measured radiance. With the new check the same call returns -9999.9.

The Planck functions fail less predictably. At 900 cm^-1, radiance_to_temperature turns -9999.9 into about -639 K. At 1000 cm^-1 the argument of the logarithm becomes about -0.19 and the result is NaN. In the other direction, temperature_to_radiance at 1000 cm^-1 turns -9999.9 into a radiance of about -88900. All three calls will return -9999.9.

The cause is the same each time: none of these functions asks whether its inputs describe something the formula covers. Checking only for the marker would not be enough, because a radiance of -0.5 at 1000 cm^-1 also has no brightness temperature and gives NaN today. So for the Planck functions I define the valid domain: a finite temperature or radiance of at least 0, and a finite wavenumber above 0. The marker is negative, so this rule already rejects it.

Zero has to stay inside that domain. The existing comment explains that a radiance of 0 gives 0 K because the quotient and its logarithm become infinite, and a temperature of 0 likewise gives a radiance of 0 for a positive wavenumber. Both are proper limits, and callers may depend on them. The comparison is therefore quantity >= 0, while the wavenumber uses a strict comparison, since a wavenumber of 0 gives 0 divided by 0.

The sun corrections need a different rule. They are linear in the radiance, and a calibrated reflective channel can probably dip slightly below zero around its dark level. A radiance of -0.5 with a cosine of 0.5 and a distance factor of 1 gives -1 today, and that is a sensible result. For this reason has_value rejects the marker, NaN and the infinities, but it accepts other negative numbers. Using the Planck rule here would discard usable pixels.

The irradiance is a divisor, so it must be finite and positive. Today an irradiance of 0 produces an infinity or NaN. An irradiance of -9999.9 with a radiance of 50, a cosine of 0.5 and a distance factor of 1 gives a reflectance of about -0.01, which looks like ordinary noise. That case worries me more than an infinity, because nobody would notice it in an image.

The position needs attention too. The low-sun tests are written as sun.mu < limit, and any ordered comparison with NaN is false. A NaN latitude therefore passes the test and comes out as NaN. I reverse the condition to !(sun.mu >= min_mu), which accepts the same ordinary cosines as before, including one exactly at the limit, and rejects NaN as well.

This lets sun_geometry use a NaN cosine to say that there is no sun position. It does so for a latitude outside -90 to 90, for a longitude that is not finite, and when gmtime_r returns a null pointer because the timestamp has no representable date. At present that return value is ignored, and the date fields are used anyway. I do not limit the longitude range, because longitudes counted from 0 to 360 are legitimate and the cosine is periodic.

radiance_to_reflectance and compensate_radiance_for_sun contain almost the same code. Adding the checks to each would leave two copies that could drift apart, so I move the shared work into correct_for_sun and pass it the irradiance and the lowest cosine. Compensation passes an irradiance of 1, and multiplying by 1 is exact, so valid results do not change. The two limits, 0.173648178 and 0.01, become named constants and take their explanations with them.

get_sun_angle has no low-sun limit, since an elevation below the horizon is a valid answer. It only has to translate the NaN cosine into the marker. It also has a rounding problem of its own: with the sun directly overhead, the computed cosine can land just above 1, and std::acos then returns NaN for a perfectly good position. Clamping the cosine to -1 and 1 gives 90 degrees there and changes nothing for cosines already in range.

spectral_radiance_to_radiance needs its own check, even though it ends in temperature_to_radiance. It computes a wavelength and a logarithm first, and those steps could turn a bad input into a temperature that looks acceptable. calculate_sun_irradiance_interval needs one for a stronger reason: temperature_to_radiance can now return -9999.9, and adding that to the sum would produce a meaningless irradiance. Requiring both band edges to be positive keeps every sampled position between them positive, and it turns the existing remark that a position must not be 0 into something the code enforces. The sampling itself stays as it is.

I considered replacing bad inputs in the callers instead. The calibration converter returns the results of compensate_radiance_for_sun and get_sun_angle directly, so each caller would need to know the domain of each formula. The knowledge belongs next to the formulas. I leave freq_to_wavenumber and wavenumber_to_freq alone, because ImageProduct stores and reads channel frequencies through them and a changed answer there could affect stored products. One thing still has to be checked: a build with options that assume finite math could weaken the std::isfinite tests.

Tests should pass -9999.9 and NaN through each affected conversion and expect exact equality with the marker. They should also cover a radiance of -0.5 in both kinds of function, a radiance of 0 giving 0 K, a wavenumber of 0, an irradiance of 0, a latitude of 91 and a band starting at 0. The known value of 99.2409 for 300 K at 1000 cm^-1 must hold, and so must the existing sun angles.

@@ -4,11 +4,16 @@
  * splits the timestamp into a UTC day and hour, cos_sol_za turns these into the cosine of the
  * zenith angle, and the caller rejects a low sun before dividing by it. The only data shared
  * between calls is constant, so calls may come in any order.
+ *
+ * A missing value stays missing. The invalid value is an ordinary negative number that any
+ * arithmetic would change, so the Planck functions and the sun-dependent ones check their inputs
+ * first and return it unchanged where the formula has no result.
  */
 #include "products/image/radiometry.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -21,17 +26,50 @@
     constexpr double TWO_PI = 6.283185307179586;
     constexpr double DEG_TO_RAD = 0.017453292519943295;
 
+    // Lowest cosines of the solar zenith angle that give a value. The first is the cosine of 80°,
+    // so dividing by it enlarges a value at most about 5.8 times. The second lies about 0.57°
+    // above the horizon, which keeps the divisor away from zero.
+    constexpr double MIN_MU_REFLECTANCE = 0.173648178;
+    constexpr double MIN_MU_COMPENSATION = 0.01;
+
+    using corvane::calibration::CALIBRATION_INVALID_VALUE;
+
+    // False for the invalid value, NaN and the infinities. Other negative numbers pass, as noise
+    // around the dark level can carry a radiance below zero.
+    bool has_value(double value)
+    {
+        return std::isfinite(value) && value != CALIBRATION_INVALID_VALUE;
+    }
+
+    bool is_positive(double value)
+    {
+        return std::isfinite(value) && value > 0;
+    }
+
+    // Whether the Planck function or its inverse has a result for a temperature or a radiance.
+    // 0 is a proper limit of both; anything below it, the invalid value included, is not.
+    bool planck_defined(double quantity, double wavenumber)
+    {
+        return std::isfinite(quantity) && quantity >= 0 && is_positive(wavenumber);
+    }
+
     struct SunGeometry
     {
-        double mu;       // cosine of the solar zenith angle
+        double mu;       // cosine of the solar zenith angle, NaN without a position or a date
         double distance; // Earth-Sun distance factor
     };
 
     SunGeometry sun_geometry(long timestamp, float lat, float lon)
     {
+        const SunGeometry none{std::numeric_limits<double>::quiet_NaN(), 1.0};
+        // A pixel off the Earth has no position. Any finite longitude will do, as it is periodic.
+        if (!(std::fabs(lat) <= 90) || !std::isfinite(lon))
+            return none;
         std::time_t t = (std::time_t)timestamp;
         std::tm fields{};
-        gmtime_r(&t, &fields); // no state shared between calls: renderers run this concurrently
+        // No state shared between calls: renderers run this concurrently.
+        if (gmtime_r(&t, &fields) == nullptr)
+            return none;
         int day = corvane::calibration::jday(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
         // Seconds are dropped, so the sun moves in steps of one minute: 12:30:59 gives 12.5.
         double hour = fields.tm_hour + fields.tm_min / 60.0;
@@ -40,21 +78,40 @@
         double distance = 1 - 0.0167 * std::cos((day - 3) * TWO_PI / 365);
         return {mu, distance};
     }
+
+    // Divides `radiance` by the irradiance at the day's distance and by the cosine of the zenith
+    // angle. An irradiance of 1 corrects for the sun's height and distance alone.
+    double correct_for_sun(double radiance, double irradiance, double min_mu, long timestamp, float lat, float lon)
+    {
+        if (!has_value(radiance) || !is_positive(irradiance))
+            return CALIBRATION_INVALID_VALUE;
+        SunGeometry sun = sun_geometry(timestamp, lat, lon);
+        // Negated so that a NaN cosine, which compares false with everything, is rejected too.
+        if (!(sun.mu >= min_mu))
+            return CALIBRATION_INVALID_VALUE;
+        return radiance / ((1 / (sun.distance * sun.distance)) * irradiance) / sun.mu;
+    }
 } // namespace
 
 double temperature_to_radiance(double temperature, double wavenumber)
 {
+    if (!planck_defined(temperature, wavenumber))
+        return CALIBRATION_INVALID_VALUE;
     return C1 * wavenumber * wavenumber * wavenumber / (std::pow(E_TRUNCATED, wavenumber * C2 / temperature) - 1);
 }
 
 double radiance_to_temperature(double radiance, double wavenumber)
 {
+    if (!planck_defined(radiance, wavenumber))
+        return CALIBRATION_INVALID_VALUE;
     // A radiance of 0 gives 0 K, as the quotient becomes infinite and so does its logarithm.
     return wavenumber * C2 / std::log(C1 * wavenumber * wavenumber * wavenumber / radiance + 1);
 }
 
 double spectral_radiance_to_radiance(double spectral_radiance, double wavenumber)
 {
+    if (!planck_defined(spectral_radiance, wavenumber))
+        return CALIBRATION_INVALID_VALUE;
     // In µm, as the per-wavelength constants below need: 1000 cm^-1 gives 10.
     double wavelength = 1e7 / wavenumber / 1000;
     double temperature = 14387.752 / (std::log(1.191042e8 / (spectral_radiance * std::pow(wavelength, 5)) + 1) * wavelength);
@@ -75,37 +132,36 @@
 
 double radiance_to_reflectance(double irradiance, double radiance, long timestamp, float lat, float lon)
 {
+    return correct_for_sun(radiance, irradiance, MIN_MU_REFLECTANCE, timestamp, lat, lon);
+}
+
+double compensate_radiance_for_sun(double radiance, long timestamp, float lat, float lon)
+{
+    return correct_for_sun(radiance, 1, MIN_MU_COMPENSATION, timestamp, lat, lon);
+}
+
+double get_sun_angle(long timestamp, float lat, float lon)
+{
     SunGeometry sun = sun_geometry(timestamp, lat, lon);
-    // This is the cosine of 80°, so the division by mu below enlarges a value at most about 5.8
-    // times.
-    if (sun.mu < 0.173648178)
-        return corvane::calibration::CALIBRATION_INVALID_VALUE;
-    return radiance / ((1 / (sun.distance * sun.distance)) * irradiance) / sun.mu;
-}
-
-double compensate_radiance_for_sun(double radiance, long timestamp, float lat, float lon)
-{
-    SunGeometry sun = sun_geometry(timestamp, lat, lon);
-    // Cuts off at about 0.57° above the horizon, which also keeps the divisor away from zero.
-    if (sun.mu < 0.01)
-        return corvane::calibration::CALIBRATION_INVALID_VALUE;
-    return radiance / (1 / (sun.distance * sun.distance)) / sun.mu;
-}
-
-double get_sun_angle(long timestamp, float lat, float lon)
-{
-    SunGeometry sun = sun_geometry(timestamp, lat, lon);
-    return 90 - 57.29578 * std::acos(sun.mu);
+    if (std::isnan(sun.mu))
+        return CALIBRATION_INVALID_VALUE;
+    // With the sun overhead, rounding can carry the cosine just past 1, where acos gives NaN.
+    double mu = std::fmin(std::fmax(sun.mu, -1.0), 1.0);
+    return 90 - 57.29578 * std::acos(mu);
 }
 
 double calculate_sun_irradiance_interval(double start, double end)
 {
+    // Checked before the loop, as an invalid value among the samples would vanish in the sum.
+    if (!is_positive(start) || !is_positive(end))
+        return CALIBRATION_INVALID_VALUE;
     const double step = (end - start) / 50;
     double sum = 0;
     for (int k = 0; k < 50; k++)
     {
         double position = k == 0 ? start : start + (k - 1) * step;
-        // The position is a wavelength in metres and must not be 0: 1e-5 becomes 1000 cm^-1.
+        // The position is a wavelength in metres: 1e-5 becomes 1000 cm^-1. It lies between start
+        // and end, so the check above keeps it from being 0.
         double value = temperature_to_radiance(5772, freq_to_wavenumber(SPEED_OF_LIGHT / position));
         sum += (k == 0 || k == 49) ? 0.5 * value : value;
     }
